In the restore dialog's file section, marks can only be set one row at a time. Filter hits have to be clicked one by one, and "everything except one folder" means ticking every top-level entry. It is also hard to see what is marked: the summary gives neither number nor size, marks can sit in closed folders or outside the filter, and the folded section does not hint that only part will be restored. I want to mark or clear the listed entries in one go, get to the marked ones quickly, and read how much is marked, in the section heading too.

The marks are the most consequential input in this section, because they decide whether a restore writes everything or a part. Today the summary under the table has two forms. With nothing marked it gives the entry count and total size of the tree, and with anything marked it only says that the marked files and folders are restored. So the user gets numbers for the default case and none for the case that needs checking.

Setting marks has a similar gap. `draw_tree_rows` is handed the tree and the filter and offers one check box per row, and nothing else in the section lets the user set marks. A filter such as ".txt" produces a flat list of hits that still have to be clicked individually. Someone who wants everything but one folder has to tick each top-level entry first.

There is also a visibility problem. `dialog_restore_choice` passes on the marks whenever they belong to the current tree, and that condition does not ask whether the section is open. The heading from `files_heading` mentions the picked point and its archives but not the marks. A user who marks one file, folds the section and starts the restore sees no sign that the restore is partial.

I want three things from one place: buttons between the filter field and the table, an amount in the summary, and the number of marked entries in the heading. `RestoreState` lives in a header that other code shares, so I avoid anything that needs a new field there. The marks, the open folders and the filter text are already stored, and everything I want can be derived from them or expressed as a change to them.

For the amount I walk the nodes in preorder and use what a node already knows. A folder whose box is on contributes its whole subtree, which is the distance to the next node after it, together with its own `size`, which covers its contents. A folder whose box is off is skipped whole. Only a mixed folder is entered. This keeps the walk short enough to run on each frame, which matters because the heading needs the number even while the section is folded.

Take a tree with the folder docs at node 0 and `subtree_end` 3, holding a.txt with 10 bytes and b.txt with 20 bytes, and readme at node 3 with 5 bytes. With only a.txt marked, the present summary is the fixed sentence about marked files. In the new code docs is mixed and is entered, a.txt adds 1 entry and 10 bytes, and b.txt and readme are skipped. The extra line reads "Markiert: 1 von 4 Einträgen" followed by the two sizes, and the heading ends in "1 Eintrag markiert".

If docs itself is marked in that tree, the walk sees node 0 on, adds 3 entries and 30 bytes, and jumps to node 3. The folder counts as an entry, which matches the existing "alle 4 Einträge" sentence, since that uses the node count. Marking everything therefore gives 4 of 4, and the two ways of counting agree. A mixed folder is not counted, because only part of it is picked.

For marking in bulk, the rows already describe what is listed, so one function serves both cases. Without a filter the rows include every top-level entry, so covering each of them with its subtree covers the whole tree. With a filter the rows are the hits. Since a child's path begins with its folder's path, everything below a folder that matches should match as well, so marking that folder does not reach beyond the hits. I skip rows inside a subtree that is already handled, which relies on the rows coming in node order, as a preorder list probably does.

Clearing needs some care. `BrowseChecks::reset` would be the obvious way to clear everything, but it also closes every folder, and losing one's place in the tree is a poor price for dropping marks. It also cannot clear only the hits. `toggle` checks a node that is not fully checked and clears one that is, so a mixed box needs two calls to end up off. In the example, clearing docs while only a.txt is marked first turns it on and then off.

To find the marks again I open exactly the mixed folders and close the rest. Every folder above a mixed one is mixed too, so each marked entry ends up either as a listed row or inside a closed folder whose own box is on. The filter has to be emptied for this, since filtered rows are a flat list that can leave marked entries out. A separate view limited to marked entries is the alternative, but it would need a stored mode and a second kind of row list.

The buttons should not invite clicks that do nothing. Marking is disabled when no rows are listed, and clearing and showing are disabled when nothing is marked. With a filter the labels speak of hits, and the number of hits stands beside the buttons, so the user knows how much a click affects and sees a zero when the filter finds nothing. The labels change with the filter, so the ids after "###" stay fixed.

The heading must agree with what a start would restore. The test for whether the marks belong to a tree, by key and node count, is currently written out in `draw_restore_files`, negated, and again in `dialog_restore_choice`. The heading would be a third copy, so I move the comparison into one helper and let all three use it. After a change of folder or point the heading then drops the number at the same moment the marks stop counting for the restore.

I keep the existing sentences as they are and put the amount on a line of its own, so anything that looks for the old text still finds it. The heading keeps its beginning and only gains a suffix when marks apply. The section id is fixed after "###", so the longer text does not fold it. One cost still has to be checked: marking many scattered hits calls `toggle` once per hit, and if each call recounts the whole tree, a very large archive could stall for a moment on that click.

A test should pin down the rules on a small tree like the one above. Marking with the filter "a.txt" leaves b.txt and readme unmarked, and clearing without a filter ends with nothing marked while docs stays open if it was open. Showing the marked entries empties the filter and opens docs when only a.txt is marked, but closes it when all of docs is. The resulting `RestoreChoice` should have a selection that takes everything after clearing, and the heading should lose its suffix when the picked archive changes.

@@ -4,13 +4,16 @@
  * each draw and may still show an older result, so results are matched by folder or key before the
  * picks rely on them. A picked archive name becomes part of the tree's key, which leads to a new
  * tree and cleared check marks. The points are drawn before the files, so a pick that has vanished
- * is dropped before the tree is requested.
+ * is dropped before the tree is requested. Buttons above the tree mark or clear the listed rows
+ * together and lead to what is marked; the summary below it and the section's heading say how much
+ * that is, because marks narrow a restore while the section is folded shut as well.
  */
 #include "app/views/restore_browser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/views/display_scale.h"
@@ -35,6 +38,46 @@
     // differs and callers get null, as they do before the first read.
     return tree && tree->key == tree_key(restore) ? tree.get() : nullptr;
 }
+
+// Whether the marks were made for this tree. They are looked up by node index, so they say nothing
+// about any other one.
+bool marks_fit(const RestoreState& restore, const BrowseTree& tree) {
+    return restore.browse_checks_key == tree.key && restore.browse_checks.size() == tree.nodes.size();
+}
+
+// The first node after node i and everything below it; always past i, so a walk moves on.
+std::size_t after_subtree(const BrowseTree& tree, std::size_t i) {
+    return std::max(i + 1, tree.nodes[i].subtree_end);
+}
+
+struct MarkedAmount {
+    std::size_t entries = 0;  // a marked folder counts with everything in it
+    std::uint64_t size = 0;
+};
+
+// What the marks add up to. Only folders with a mixed box are entered: one that is on counts as a
+// whole, and one that is off is skipped as a whole, so this is cheap enough for every frame.
+MarkedAmount marked_amount(const BrowseChecks& checks, const BrowseTree& tree) {
+    MarkedAmount amount;
+    std::size_t i = 0;
+    while (i < tree.nodes.size()) {
+        const BrowseChecks::Mark mark = checks.mark(i);
+        if (mark == BrowseChecks::Mark::mixed) {
+            ++i;
+            continue;
+        }
+        const std::size_t next = after_subtree(tree, i);
+        if (mark == BrowseChecks::Mark::on) {
+            amount.entries += next - i;
+            amount.size += tree.nodes[i].size;
+        }
+        i = next;
+    }
+    return amount;
+}
+
+// "1 Eintrag", "3 Einträge".
+std::string entries_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge"); }
 
 // ImGuiListClipper counts in int, so larger sizes are capped at INT_MAX rather than wrapping to a
 // negative number.
@@ -49,6 +92,65 @@
     const bool clicked = ImGui::Checkbox(label, &on);
     ImGui::PopItemFlag();
     return clicked;
+}
+
+// Marks or clears node i with everything below it, whatever its box shows now.
+void set_marked(BrowseChecks& checks, const BrowseTree& tree, std::size_t i, bool marked) {
+    if (marked) {
+        if (checks.mark(i) != BrowseChecks::Mark::on) checks.toggle(tree, i);
+        return;
+    }
+    // A toggle turns a mixed box on, so clearing one takes a second toggle.
+    if (checks.mark(i) == BrowseChecks::Mark::mixed) checks.toggle(tree, i);
+    if (checks.mark(i) == BrowseChecks::Mark::on) checks.toggle(tree, i);
+}
+
+// Marks or clears the listed rows: the hits of a filter, or the whole tree without one, because
+// its top-level entries are always listed. Open folders stay open.
+void mark_rows(BrowseChecks& checks, const BrowseTree& tree, const std::string& filter, bool marked) {
+    const std::vector<std::size_t> rows = checks.rows(tree, filter);
+    // Rows before this node lie in a subtree that is already done. What is below a hit is a hit
+    // too, since its path begins with the folder's.
+    std::size_t done = 0;
+    for (const std::size_t i : rows) {
+        if (i < done) continue;
+        set_marked(checks, tree, i, marked);
+        done = after_subtree(tree, i);
+    }
+}
+
+// Opens the folders that are marked in part and closes all others, so each marked entry is listed
+// or lies in a closed folder whose box is on. A filter could hide some of them and is emptied.
+void show_marked(RestoreState& restore, const BrowseTree& tree) {
+    BrowseChecks& checks = restore.browse_checks;
+    restore.browse_filter.clear();
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        if (tree.nodes[i].is_dir) checks.set_open(i, checks.mark(i) == BrowseChecks::Mark::mixed);
+}
+
+// The buttons that act on the listed rows together, and the number of hits of a filter. Like
+// draw_tree_rows, this needs marks that were reset for this tree.
+void draw_tree_actions(RestoreState& restore, const BrowseTree& tree) {
+    BrowseChecks& checks = restore.browse_checks;
+    const bool filtered = !restore.browse_filter.empty();
+    const std::size_t listed = checks.rows(tree, restore.browse_filter).size();
+    // The ids after "###" stay fixed while the labels follow the filter.
+    ImGui::BeginDisabled(listed == 0);
+    if (ImGui::Button(filtered ? "Treffer markieren###mark_rows" : "Alle markieren###mark_rows"))
+        mark_rows(checks, tree, restore.browse_filter, true);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!checks.any());
+    if (ImGui::Button(filtered ? "Treffer abwählen###clear_rows" : "Alle abwählen###clear_rows"))
+        mark_rows(checks, tree, restore.browse_filter, false);
+    ImGui::SameLine();
+    if (ImGui::Button("Markierte zeigen")) show_marked(restore, tree);
+    ImGui::EndDisabled();
+    if (filtered) {
+        ImGui::SameLine();
+        const std::string hits = std::to_string(listed) + " Treffer";
+        ImGui::TextUnformatted(hits.c_str());
+    }
 }
 
 // Draws one table row per entry of rows, which holds indexes into tree.nodes. The marks must
@@ -110,6 +212,22 @@
     ImGui::EndTable();
 }
 
+// What a start would restore from this tree: everything, or the marked part with its amount.
+void draw_selection_summary(const BrowseChecks& checks, const BrowseTree& tree) {
+    const std::string total = std::to_string(tree.nodes.size());
+    if (!checks.any()) {
+        const std::string all = "Nichts markiert: alle " + total + " Einträge (" + size_text(tree.total_size) +
+                                ") werden wiederhergestellt";
+        ImGui::TextUnformatted(all.c_str());
+        return;
+    }
+    ImGui::TextUnformatted("Nur die markierten Dateien und Ordner werden wiederhergestellt");
+    const MarkedAmount marked = marked_amount(checks, tree);
+    const std::string part = "Markiert: " + std::to_string(marked.entries) + " von " + total + " Einträgen (" +
+                             size_text(marked.size) + " von " + size_text(tree.total_size) + ")";
+    ImGui::TextUnformatted(part.c_str());
+}
+
 }  // namespace
 
 void draw_existing_choice(RestoreState& restore) {
@@ -166,7 +284,7 @@
 namespace {
 
 // "Dateien auswählen", with the point and how many archives it takes when one is picked.
-std::string files_heading(const RestoreState& restore) {
+std::string point_heading(const RestoreState& restore) {
     // The plain heading is also the answer while no listing is there yet or the picked archive is
     // not in it.
     std::string text = "Dateien auswählen";
@@ -177,10 +295,20 @@
     });
     if (point == listing->points.end()) return text;
     // The chain holds the archives needed to reach the picked point; three of them make the
-    // heading end in "(3 Archive)", a single one in "(1 Archiv)".
+    // text end in "(3 Archive)", a single one in "(1 Archiv)".
     const auto chain = restore_chain(listing->points, static_cast<std::size_t>(point - listing->points.begin()));
     return text + " – Stand von " + restore.picked_archive + " (" + std::to_string(chain.size()) +
            (chain.size() == 1 ? " Archiv)" : " Archive)");
+}
+
+// The heading of the files section: the point, then how many entries are marked. The number shows
+// under the same conditions under which dialog_restore_choice passes the marks on.
+std::string files_heading(const RestoreState& restore) {
+    const std::string text = point_heading(restore);
+    const auto shown = restore.browse_tree.shown();
+    const BrowseTree* tree = current_tree(restore, shown);
+    if (!tree || !marks_fit(restore, *tree) || !restore.browse_checks.any()) return text;
+    return text + " – " + entries_text(marked_amount(restore.browse_checks, *tree).entries) + " markiert";
 }
 
 }  // namespace
@@ -209,22 +337,19 @@
             ImGui::TextWrapped("%s", text.c_str());
         } else {
             // Marks are kept per node index and mean nothing for another tree, so they start
-            // afresh when key or node count differs. This has to come before draw_tree_rows uses
-            // them.
-            if (restore.browse_checks_key != tree->key || restore.browse_checks.size() != tree->nodes.size()) {
+            // afresh when key or node count differs. This has to come before the buttons, the
+            // rows and the summary use them.
+            if (!marks_fit(restore, *tree)) {
                 restore.browse_checks.reset(*tree);
                 restore.browse_checks_key = tree->key;
             }
             ImGui::SetNextItemWidth(-FLT_MIN);
             ImGui::InputTextWithHint("##browse_filter", "Filter (Teil des Pfads)", &restore.browse_filter);
             request_glyphs(restore.browse_filter);
+            // Before the rows, so that a click on a button shows in the same frame.
+            draw_tree_actions(restore, *tree);
             draw_tree_rows(restore, *tree);
-            const std::string summary = restore.browse_checks.any()
-                                            ? "Nur die markierten Dateien und Ordner werden wiederhergestellt"
-                                            : "Nichts markiert: alle " + std::to_string(tree->nodes.size()) +
-                                                  " Einträge (" + size_text(tree->total_size) +
-                                                  ") werden wiederhergestellt";
-            ImGui::TextUnformatted(summary.c_str());
+            draw_selection_summary(restore.browse_checks, *tree);
         }
     }
 }
@@ -237,8 +362,7 @@
     choice.until = restore.picked_archive;
     choice.keep_existing = restore.restore_choice.keep_existing;
     const BrowseTree* tree = current_tree(restore, restore.browse_tree.shown());
-    if (tree && restore.browse_checks_key == tree->key && restore.browse_checks.size() == tree->nodes.size() &&
-        restore.browse_checks.any())
+    if (tree && marks_fit(restore, *tree) && restore.browse_checks.any())
         choice.selection = restore.browse_checks.selection(*tree);
     return choice;
 }
